The size reserved before the state is serialized takes no account of how long the texts are. Web seeds, banned peers and audit notes are not counted at all, and a single exported torrent reserves room only for its piece hashes. A state with long paths or long text lists therefore outgrows its buffer while being written, which is the costly move the estimate is meant to prevent. The reserved size should cover the texts as they are written, escapes included, both for the whole state and for one torrent. The JSON must stay byte for byte the same. The estimate the file handling compares against will grow accordingly.

The comment on `estimated_size` promises the size of the pretty form with room to spare, so that the piece lists never make the buffer move. The body does not keep that promise. It adds 4096 once, then 8192 per torrent, plus fixed amounts per piece hash, piece state, file, tracker, peer and speed sample. The comment inside the function admits that text lengths are not counted. It does not mention that `web_seeds`, `banned_peers` and the audit's `audit_notes` contribute nothing, not even per entry.

A concrete case is a torrent without pieces, files or other lists that holds 20,000 entries in `banned_peers`, each 20 ASCII characters long. Today the estimate is 4096 + 8192 = 12288 bytes. In the state file each entry takes a comma, a line end, eight spaces, two quotes and the text, which is 32 bytes, or about 640,000 bytes for the list. The string has to grow several times, copying everything already written at each step. If a large piece list is already in the buffer by then, that copy is the expensive one.

Files show the same weakness on a smaller scale. Each file counts 512 bytes, which has to pay for its keys, numbers, indentation and path together. A `relative_path` of 600 characters exceeds that allowance by itself. `serialize_torrent_item` is weaker still: it reserves 4096 plus 400 per piece hash, so a record with 1000 files and no pieces starts with only 4096 bytes. The result is correct in all these cases, because `std::string` grows by itself, but the reservation fails at its one job.

The estimate also has a second consumer. The code in `state_file.cpp` serializes into a buffer it keeps and then checks whether the capacity exceeds four times `estimated_size`. Probably it gives the memory back in that case. With the 20,000 entries above, that threshold is 49152 bytes, while the buffer needs more than 640,000, so the check fires although the buffer is no larger than the content requires. Counting the texts in `estimated_size` itself repairs this comparison too, which is why I do not simply reserve more in the two serializers.

Raising the constants would be the smallest change, but no constant is right for a text without a length limit, and a generous one wastes memory on every ordinary torrent. Naming each text member in `estimated_size` would work today, but the next text field would be forgotten there. The writer already walks the field tables, so I let a new function, `record_room`, walk the same tables. It adds up strings, optional strings and string lists, and goes into the audit and the file, tracker and peer records. A new field of one of those kinds is then counted without further work.

For a single text the length alone is not enough, since `string()` can write more bytes than it receives. A quote or backslash becomes two bytes, and a control character can become six. When the text is not valid UTF-8, a bad sequence is replaced by U+FFFD, which takes three bytes. So `text_room` starts from the length and adds 5 for each control character, 1 for each quote or backslash and 2 for each byte from 0x80 up. For a"b that gives 4, exactly the bytes written between the quotes. Valid Japanese text is counted at three times its length, which I accept, because the alternative is to validate every text an additional time.

A string list entry also needs its own line. I add 16 bytes for it. The deepest such list should be the audit notes at level 5, where the comma, line end, ten spaces and two quotes make 14. The 512 bytes for each file, tracker and peer move into `record_room` unchanged, so both callers that pass that function a torrent get them. With these rules the first example comes to 12288 + 20,000 * 36 = 732,288 bytes, which covers the list with a moderate reserve. A file with a plain 600-character path and no warning note counts 1112 bytes instead of 512.

`estimated_size` receives only the torrents, and its signature has to stay because the file handling calls it. The texts of the settings therefore go into the reservation in `serialize_into`. That leaves them out of the capacity comparison, which should hardly matter, since the settings hold a single save folder path.

In `serialize_torrent_item` I keep the base and the hash term, and add 32 bytes per piece state and the result of `record_room`. At level 0 a piece state takes at most 22 bytes: six for the comma, line end and four spaces, two for the quotes and 14 for the longest name. The record with 1000 files, given plain 40-character paths and no other text, now reserves 4096 + 1000 * 552 = 556,096 bytes instead of 4096.

The output cannot change, because only the arguments to `reserve` differ, and the string still grows if an estimate ever falls short. With empty texts and lists the estimate is the same as before, so the 444288 in the comment remains right. A test should compare `estimated_size` with the length of the serialized state for a torrent with many banned peers, one with long file paths, and one whose comment consists of quotes and control characters. Another should check that invalid UTF-8 also stays within the estimate.

@@ -73,6 +73,19 @@
         } else {
             escaped(text);
         }
+    }
+
+    // The most that string() writes between the quotes, for sizing the buffer beforehand. Any
+    // change to the escapes must be made here too.
+    static size_t text_room(std::string_view text) {
+        size_t room = text.size();
+        for (char ch : text) {
+            auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20) room += 5;  // the longest escape has six bytes
+            if (c == '"' || c == '\\') room += 1;
+            if (c >= 0x80) room += 2;  // a bad byte may become U+FFFD, three bytes
+        }
+        return room;
     }
 
     // A missing text becomes null and a present but empty one "", so the two stay distinct in the
@@ -317,6 +330,48 @@
     return *static_cast<const T*>(p);
 }
 
+// Room for the texts of a record and for the files, trackers and peers it lists. Walks the field
+// tables as write_record does, so a new text field is counted without a change here.
+size_t record_room(Kind record, const void* ptr) {
+    size_t room = 0;
+    // 512 covers the keys, numbers and indentation of one listed record.
+    auto records = [&](Kind kind, const auto& items) {
+        for (const auto& item : items) room += 512 + record_room(kind, &item);
+    };
+    for (const Field& f : fields_of(record)) {
+        const void* p = f.const_member(ptr);
+        switch (f.kind) {
+            case Kind::String:
+                room += JsonWriter::text_room(as<std::string>(p));
+                break;
+            case Kind::OptString:
+                if (const auto& text = as<std::optional<std::string>>(p))
+                    room += JsonWriter::text_room(*text);
+                break;
+            case Kind::StringList:
+                // Comma, line end, indentation and quotes take 14 bytes at level 5, the deepest.
+                for (const auto& text : as<std::vector<std::string>>(p))
+                    room += 16 + JsonWriter::text_room(text);
+                break;
+            case Kind::Audit:
+                room += record_room(f.kind, p);
+                break;
+            case Kind::FileList:
+                records(Kind::File, as<std::vector<TorrentFileEntry>>(p));
+                break;
+            case Kind::TrackerList:
+                records(Kind::Tracker, as<std::vector<TrackerEntry>>(p));
+                break;
+            case Kind::PeerList:
+                records(Kind::Peer, as<std::vector<PeerEntry>>(p));
+                break;
+            default:
+                break;  // left to the fixed amounts and piece counts of the callers
+        }
+    }
+    return room;
+}
+
 // Declared ahead because records and values call each other: a record writes its fields, and a
 // field may hold records.
 void write_record(JsonWriter& w, Kind record, const void* ptr, int level);
@@ -420,16 +475,16 @@
 // Size of the pretty form with room to spare, so that the piece lists never
 // make the buffer move (a move of tens of megabytes costs more than the rest).
 size_t estimated_size(const std::vector<TorrentItem>& torrents) {
-    // An estimate, not a limit: text lengths are not counted, and the string still grows if it
-    // falls short. One torrent with 1000 hashes and 1000 states alone gives 4096 + 8192 + 400000 +
-    // 32000 = 444288.
+    // An estimate, not a limit: the texts of the settings are not counted, and the string still
+    // grows if it falls short. One torrent with 1000 hashes and 1000 states alone gives 4096 +
+    // 8192 + 400000 + 32000 = 444288.
     size_t total = 4096;
     for (const auto& t : torrents) {
         // A piece hash takes at most 21 lines of up to 16 bytes at the
         // depth the state file writes it, plus its closing line.
         total += 8192 + t.piece_hashes.size() * 400 + t.piece_states.size() * 32 +
-                 (t.files.size() + t.trackers.size() + t.peers.size()) * 512 +
-                 (t.speed_history_down.size() + t.speed_history_up.size()) * 32;
+                 (t.speed_history_down.size() + t.speed_history_up.size()) * 32 +
+                 record_room(Kind::Item, &t);
     }
     return total;
 }
@@ -438,7 +493,7 @@
     // Drops the old text but normally keeps the capacity, so a reused buffer allocates again only
     // when the estimate outgrows it.
     out.clear();
-    out.reserve(estimated_size(state.torrents));
+    out.reserve(estimated_size(state.torrents) + record_room(Kind::Settings, &state.settings));
     JsonWriter w(out);
     write_record(w, Kind::State, &state, 0);
 }
@@ -454,8 +509,10 @@
 std::string serialize_torrent_item(const TorrentItem& item) {
     std::string out;
     // The empty list gives just the base 4096. The item starts at level 0, so a hash takes at most
-    // 233 bytes here, well within 400.
-    out.reserve(state_schema::estimated_size({}) + item.piece_hashes.size() * 400);
+    // 233 bytes here and a piece state at most 22, well within 400 and 32.
+    out.reserve(state_schema::estimated_size({}) + item.piece_hashes.size() * 400 +
+                item.piece_states.size() * 32 +
+                state_schema::record_room(state_schema::Kind::Item, &item));
     state_schema::JsonWriter w(out);
     state_schema::write_record(w, state_schema::Kind::Item, &item, 0);
     return out;
